The status printer tests do not exercise what happens when a held print leaves the printer. `PrintLeft` promises that the jam or cancel report goes out before any job status answer of the new state. It also promises that an unset answer count leaves the earlier one in force, and that a jam met during silence is reported once the printer answers again. A regression in any of these would pass unnoticed here, although driver tests may depend on that order. Please cover these three promises, checking the order of the packets as well as their presence.

`PrintLeft` changes two things at once: it sends an optional report and it optionally sets how often the job status query answers "active". Its declaration promises that no answer of the new state comes before the report. None of these tests call it. The silence check turns silence on, sees that an item request gets an empty answer, turns silence off and goes straight on to the disconnect check. It never asks whether something that happened during the silence comes out afterwards.

The order is the part most worth pinning down. If the job status changed first and the report followed, a host polling at the wrong moment could see the job as done and miss the jam. A test that reads after each step could confirm that both packets exist, but it would say less about their order. I therefore want to call `PrintLeft`, write two job status queries, and only then read. A single `Read` then holds everything in the order in which the printer produced it.

That read returns several packets in one byte vector, so I need to separate them. `BidiPacket::Parse` reads the packet at the start of its input and could be called repeatedly. However, it is the driver's codec and it also decodes selectors and items, which has no bearing on where a packet ends. The length field is enough: it counts the bytes after itself, so a packet takes that number plus 3. `SplitPackets` uses only this rule. It limits each size to the bytes that remain, so a truncated packet becomes a short last element instead of a read past the end of the vector. It also always advances by at least one byte, so malformed output cannot make it loop forever.

For the reports I compare fixed bytes instead of calling `StatusReportPacket`, because that function belongs to the simulator and would check the simulator against itself. `IsReport` requires 24 bytes, the seven leading bytes `A5 00 15 00 F0 73 01`, and the two last bytes that identify the report. It leaves out byte 18 on purpose. That byte is documented as 3 while the printer is cancelling a job, and the declaration of `PrintLeft` does not say what it puts there, so the test should not invent a requirement.

The first example is a jam with a count of 1, followed by two queries. The output should be 24 bytes of report, 9 bytes of "active" reply and 26 bytes of "done" reply, 59 bytes in all. The report's length field is `0x15`, or 21, so the first cut falls at 21 + 3 = 24. `SplitPackets` gives three elements, and the test expects the report ending in `80 02`, then active, then done. If the report came after the first answer, the element count would still be three, but the check on the first element would fail.

The unset count needs its own case. I set the count to 1 with `SetJobActiveAnswers`, then call `PrintLeft` with a cancel and `std::nullopt`. The report must end in `80 05`, and the next query must still answer active. An implementation that treated the unset value as zero would answer done at that point, so this case tells the two apart.

The jam during silence fits into the existing silence test. Reporting has to be on beforehand, because a standing jam is reported only while reporting is still on. During the silence `Pending` must stay at 0 after the jam. Today the lines stop looking once silence ends, so losing the jam would change nothing in their outcome. With the new checks, a job status query after the silence should yield two packets, the 24-byte jam report and then the 26-byte done reply.

I send that query before reading because the declaration says the jam is reported once the printer answers again. This leaves open whether the report goes out when silence is lifted or just ahead of the next answer, and the test accepts both. The new code names `std::min` and `std::nullopt` directly, so I include `<algorithm>` and `<optional>` for them. The existing expectations on silence and disconnection keep their wording and their order.

@@ -7,6 +7,9 @@
  */
 #include "sim/printer/status/StatusPrinter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
 BidiPacket WithReply(BidiPacket p) {
     p.SetFlags(p.flags() | BidiPacket::kFlagReplyWanted);
     return p;
+}
+
+// Cuts what one Read gave into its packets. The length field counts the bytes after itself, hence
+// the 3; a packet cut short comes back as a short last element.
+std::vector<Bytes> SplitPackets(const Bytes& bytes) {
+    std::vector<Bytes> packets;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        std::ptrdiff_t size = bytes.end() - from;
+        if (size >= 3) {
+            size = std::min<std::ptrdiff_t>(size, 3 + ((from[1] << 8) | from[2]));
+        }
+        packets.emplace_back(from, from + size);
+        from += size;
+    }
+    return packets;
+}
+
+// Whether `packet` is a status report that ends in these two bytes. Byte 18 is not compared.
+bool IsReport(const Bytes& packet, std::uint8_t byte22, std::uint8_t byte23) {
+    return packet.size() == 24 &&
+           Bytes(packet.begin(), packet.begin() + 7) == Bytes{0xA5, 0x00, 0x15, 0x00, 0xF0, 0x73, 0x01} &&
+           packet[22] == byte22 && packet[23] == byte23;
 }
 
 TEST(StatusPrinterTest, AnswersEveryPacketThatWantsAReply) {
@@ -172,6 +197,27 @@
     EXPECT_TRUE(driver::IsJobDoneReply(Exchange(printer, driver::JobStatusQueryPacket())));
 }
 
+TEST(StatusPrinterTest, PrintLeftReportsBeforeTheJobStatusChanges) {
+    StatusPrinter printer;
+    const BidiPacket query = driver::JobStatusQueryPacket();
+    Exchange(printer, driver::StatusReportingPacket(true));
+    // Both queries are written before anything is read, so one Read shows the order.
+    printer.PrintLeft(StatusReport::PaperJam, 1);
+    printer.Write(query.bytes());
+    printer.Write(query.bytes());
+    const std::vector<Bytes> sent = SplitPackets(printer.Read());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(IsReport(sent[0], 0x80, 0x02));
+    EXPECT_TRUE(driver::IsJobActiveReply(sent[1]));
+    EXPECT_TRUE(driver::IsJobDoneReply(sent[2]));
+
+    // Without a count of its own, PrintLeft leaves the one set before in force.
+    printer.SetJobActiveAnswers(1);
+    printer.PrintLeft(StatusReport::Cancel, std::nullopt);
+    EXPECT_TRUE(IsReport(printer.Read(), 0x80, 0x05));
+    EXPECT_TRUE(driver::IsJobActiveReply(Exchange(printer, query)));
+}
+
 TEST(StatusPrinterTest, FragmentedRepliesJoinToTheWholeReply) {
     StatusPrinter printer;
     const Bytes whole = Exchange(printer, driver::GetAllItemsPacket());
@@ -227,9 +273,17 @@
     // answered.
     EXPECT_EQ(printer.Received().size(), 2u);
 
+    // A jam met during the silence stands and comes out ahead of the first answer after it.
+    Exchange(printer, driver::StatusReportingPacket(true));
     printer.SetSilent(true);
     EXPECT_TRUE(Exchange(printer, request).empty());
+    printer.PrintLeft(StatusReport::PaperJam, std::nullopt);
+    EXPECT_EQ(printer.Pending(), 0u);
     printer.SetSilent(false);
+    const std::vector<Bytes> sent = SplitPackets(Exchange(printer, driver::JobStatusQueryPacket()));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsReport(sent[0], 0x80, 0x02));
+    EXPECT_TRUE(driver::IsJobDoneReply(sent[1]));
     EXPECT_FALSE(printer.Disconnected());
     printer.Disconnect();
     EXPECT_TRUE(printer.Disconnected());
